When CD playback fails, the user often learns too little. Only a failed Play names the track. A failed Next, Previous, fast forward or rewind shows the bare reason, and a failure without a reason ends playback silently. A disc without audio tracks should get its own message rather than one about a meaningless track number. Every failure should say what failed and at which track, with the reason if there is one. Next or Previous with nothing to move to should leave playback alone. A fast forward or rewind must end when playback ends.

I start from the ways in which a play can fail here. Play() builds its own message box, with the track number and the transport's error. Next(), Previous(), the end of a seek and Poll() all go through Failed(), which passes on only the text of m_transport.Error(). The same failure to open a track therefore reads differently depending on which button led to it, and the less helpful wording covers most of the cases.

Failed() also returns early when the reason is empty. By then it has called m_transport.Stop() and Finish(), so playback is over and the status line is back to its usual text, with no hint that something went wrong. Play() has the opposite flaw. With an empty reason its message ends in a dangling colon, as in "Track 5 cannot be played: ".

Take a Next that cannot start track 5, with the reason "no disc". Today the box says only "no disc". With the new wording it says "Track 5 cannot be played: no disc", and without a reason it says "Track 5 cannot be played." This relies on CurrentTrack() already giving the track that failed. Play() makes the same assumption today, and Next and Previous probably start their tracks the same way inside the transport, but that is worth checking there.

A disc with no audio tracks needs separate treatment, because there is no track to name. AudioTracks() leaves data tracks out, so the queue can be empty. The current code still enters the Playing state, asks the transport to play nothing, and formats whatever CurrentTrack() holds. That number is 0 in a fresh transport and probably a leftover from the last play otherwise. I check the queue before EnterState, so the view state never changes and the message can simply say that the disc has no audio tracks to play.

For the rest I want one path. Play() can use Failed() as well, because Finish() already leaves the Playing state and updates the commands. This changes the order slightly: the state and the commands are settled before the modal box opens, whereas Play() currently calls UpdateCommands() after the box closes. The new order is better, since the window behind the box no longer shows the commands of a play that never began. Finish() also resets the status line, so an old failure text does not linger there.

Failed() currently takes a bool that says whether to open a box. That is too little to choose the wording, and passing a finished sentence from each caller would spread the texts over the class again. A small enum of the step that failed is enough: starting a requested track, going on after a seek, or breaking off during the poll. The text and the way it is shown both follow from that step.

The choice between box and status line stays mostly as it is. The existing comment in Poll() explains that a poll failure usually means the disc is gone and the drive poll has not noticed yet, so a modal box would get in the way of the state change. I keep that rule and move its explanation to the place where the choice is now made. The poll text becomes "Playback stopped at track 5: no disc", which makes sense on its own in the status line.

A seek that fails without a reason deserves some caution. SeekEnd() returns false, but its declaration does not say whether this can also happen when the seek merely runs past the end of the disc. Today such a case passes silently. A box would be too loud for something that may be harmless, while silence leaves the user guessing. So this one case goes to the status line as "Track 5 does not play on after the seek.", which is true either way. A seek failure with a reason still opens a box.

Once an empty reason no longer means silence, Next() and Previous() need a guard. The transport's Next() returns false when CanNext() is false, which is not a failure to play anything. Today that result goes to Failed() and stops the current track. With the new wording it would also claim that the current track cannot be played. The command's own condition normally keeps Next disabled there, but the method should not depend on that. Next() now returns when no track follows, and Previous() returns when the transport is not active.

The other gap concerns the seek timer. Stop() stops m_seekTimer itself, but Finish() stops only m_poll. When Poll() ends the play while the fast-forward button is held, the timer keeps firing. SeekRepeat() then steps a stopped transport, writes a seek position over the status line, and on release calls SeekEnd(), whose failure leads to Failed() and possibly a box about a play that has already ended.

Stopping the seek timer in Finish() closes this for every way a play can end, and the separate call in Stop() becomes redundant. I considered testing IsActive() at the top of SeekRepeat(), but that treats the symptom and leaves a timer running for nothing. Stopping the timer in mid-seek assumes that the transport's Stop(), or its next Play(), clears the seeking flag. Stop() here already relies on that, so I am not adding a new assumption, although it should be confirmed in the transport.

There is still a short window before Poll() notices that the view has left the Playing state. The poll interval is 500 ms, while the seek timer can fire sooner, so a release in that window could bring up a box just after the disc is removed. SeekRepeat() should therefore make the same check as Poll() before it does anything. I put that check, together with the stop and Finish(), into one helper that both call, so a removed disc ends the play in the same quiet way from either timer.

Reasons come from several layers and may contain line breaks. I strip trailing ones with Trimmed() before testing for emptiness, so a reason that is only a newline counts as no reason. For the status line I also collapse inner whitespace with QString::simplified(), because that text has a single line to live in. The message box keeps the inner breaks, since it can display them. The error text and the track number are both read before m_transport.Stop(), in case stopping resets them.

A test with a fake IMainWindow and the scriptable reading library should pin down a few things. A failed track start on Next names the track. A poll failure reaches SetStatusText and opens no box. A disc of data tracks never enters the Playing state. Next on the last track leaves playback running. Leaving the Playing state during a held seek produces no further seek text. The box title stays "Play", and the message for a failed Play with a reason keeps its present wording, so that familiar case reads as before.

@@ -43,6 +43,11 @@
     CMainViewModel& view = m_window.View();
     view.SaveCDInfo();
     const std::vector<int> queue = m_transport.AudioTracks();
+    // Data tracks only: there is no track to name, and the play does not begin.
+    if (queue.empty()) {
+      ShowFailure("The disc has no audio tracks to play.", true);
+      return;
+    }
     // The play starts at the first selected row's track and goes on to the end of the disc.
     size_t start = 0;
     const std::vector<int> selected = view.AudioTracksOf(m_window.SelectedRows());
@@ -50,20 +55,13 @@
       for (size_t i = 0; i < queue.size(); ++i)
         if (queue[i] == selected.front()) start = i;
     m_window.EnterState(ViewState::Playing);
-    if (!m_transport.Play(queue, start)) {
-      m_window.LeaveState();
-      QMessageBox::warning(m_window.Widget(), "Play", Q("Track " + std::to_string(m_transport.CurrentTrack()) +
-                                                        " cannot be played: " + m_transport.Error()));
-      m_window.UpdateCommands();
-      return;
-    }
+    if (!m_transport.Play(queue, start)) return Failed(FailedStep::Start);
     m_poll.start();
     ShowPosition();
     m_window.UpdateCommands();
   }
 
   void Stop() {
-    m_seekTimer.stop();
     m_transport.Stop();
     Finish();
   }
@@ -74,13 +72,16 @@
   }
 
   void Next() {
-    if (!m_transport.Next()) return Failed();
+    // No track follows: that is no failure, the current one plays on.
+    if (!m_transport.CanNext()) return;
+    if (!m_transport.Next()) return Failed(FailedStep::Start);
     ShowPosition();
     m_window.UpdateCommands();
   }
 
   void Previous() {
-    if (!m_transport.Previous()) return Failed();
+    if (!m_transport.IsActive()) return;
+    if (!m_transport.Previous()) return Failed(FailedStep::Start);
     ShowPosition();
     m_window.UpdateCommands();
   }
@@ -97,7 +98,15 @@
   bool CanNext() const { return m_transport.CanNext(); }
 
  private:
+  // Where a play failed; it decides how the failure is worded and where it is shown.
+  enum class FailedStep {
+    Start,  // a track the user asked for (Play, Next, Previous) did not start
+    Seek,   // the track did not go on after fast forward or rewind
+    Poll,   // the play broke off by itself
+  };
+
   void SeekRepeat() {
+    if (DiscWent()) return;
     const bool held = QApplication::mouseButtons() & Qt::LeftButton;
     if (held || m_steps == 0) {
       // The first step of a click without hold covers ten seconds (30 steps of a quarter second).
@@ -106,41 +115,71 @@
       m_window.SetStatusText(Q(Trimmed(m_transport.SeekText())));
     }
     if (held) return m_seekTimer.start(CCDTransport::SeekRepeatDelayMs(m_steps));
-    if (!m_transport.SeekEnd()) return Failed();
-    ShowPosition();
+    if (!m_transport.SeekEnd()) return Failed(FailedStep::Seek);
+    ShowPosition();
+  }
+
+  // True when the disc went: the view is in "no disc" already; the play ends with it.
+  bool DiscWent() {
+    if (m_window.View().State() == ViewState::Playing) return false;
+    m_transport.Stop();
+    Finish();
+    return true;
   }
 
   void Poll() {
-    // The disc went: the view is in "no disc" already; the play ends with it.
-    if (m_window.View().State() != ViewState::Playing) {
-      m_transport.Stop();
-      return Finish();
-    }
+    if (DiscWent()) return;
     switch (m_transport.Poll()) {
       case CCDTransport::PollResult::Playing:
       case CCDTransport::PollResult::NextTrack:
         if (!m_transport.IsSeeking()) ShowPosition();
         m_window.UpdateCommands();
         break;
-      // Usually the disc went and the drive poll has not noticed yet: no modal box in the way of
-      // its state change, the reason goes to the status line.
-      case CCDTransport::PollResult::Failed: Failed(false); break;
+      case CCDTransport::PollResult::Failed: Failed(FailedStep::Poll); break;
       case CCDTransport::PollResult::Finished:
       case CCDTransport::PollResult::Idle: Finish(); break;
     }
   }
 
-  void Failed(bool ask = true) {
-    const std::string why = m_transport.Error();
+  // Ends the play and tells the user what failed, at which track and why. The track and the reason
+  // are read before the transport stops.
+  void Failed(FailedStep step) {
+    const std::string why = Trimmed(m_transport.Error());
+    const std::string text = FailureText(step, m_transport.CurrentTrack(), why);
     m_transport.Stop();
     Finish();
-    if (why.empty()) return;
-    if (ask) QMessageBox::warning(m_window.Widget(), "Play", Q(why));
-    else m_window.SetStatusText(Q(why));
+    switch (step) {
+      case FailedStep::Start: ShowFailure(text, true); break;
+      // Without a reason the seek may only have run past the end: no box for that.
+      case FailedStep::Seek: ShowFailure(text, !why.empty()); break;
+      // Usually the disc went and the drive poll has not noticed yet: no modal box in the way of
+      // its state change, the text goes to the status line.
+      case FailedStep::Poll: ShowFailure(text, false); break;
+    }
+  }
+
+  // The sentence for a failure; the reason follows when there is one.
+  static std::string FailureText(FailedStep step, int track, const std::string& why) {
+    const std::string number = std::to_string(track);
+    std::string text;
+    switch (step) {
+      case FailedStep::Start: text = "Track " + number + " cannot be played"; break;
+      case FailedStep::Seek: text = "Track " + number + " does not play on after the seek"; break;
+      case FailedStep::Poll: text = "Playback stopped at track " + number; break;
+    }
+    return why.empty() ? text + "." : text + ": " + why;
+  }
+
+  // In a message box, or in the status line, where line breaks in the text become blanks.
+  void ShowFailure(const std::string& text, bool box) {
+    if (box) QMessageBox::warning(m_window.Widget(), "Play", Q(text));
+    else m_window.SetStatusText(Q(text).simplified());
   }
 
   void Finish() {
     m_poll.stop();
+    // A button still held must not go on seeking in a play that has ended.
+    m_seekTimer.stop();
     m_window.SetStatusText({});
     if (m_window.View().State() == ViewState::Playing) m_window.LeaveState();
     m_window.UpdateCommands();
